The denormal benchmark only ever goes quiet with exact zeros, so it never shows what the engine pays when a host hands it input that is already subnormal, such as the end of a fading tail. It also reports time alone, so a slow row does not say whether subnormal values are involved. I want rows for subnormal input after loud input, at both sample widths and with both settings, and a figure in each row for the subnormal values found in the output and the filter cascades. Existing row names must stay as they are.

The benchmark has two materials, `Noise` and `SilenceAfterLoud`. Both start with a second of full-scale noise, and the silence rows then call `fill(0.0)` and run a minute of blocks before timing. Every quiet sample is therefore the product of 0.0 and a noise value, which is a zero of either sign. That covers states that decay on their own, but the engine never receives a subnormal number from outside.

That case differs from silence. The engine's input stage has to load each sample, widen it to double when it is a float, and compare it in the near-zero guard before the guard can replace it. Zeros go through those operations at normal speed, whereas on some processors a subnormal operand makes each of them slow. A host that passes on the end of a reverb tail can send such values for a long time, so this cost deserves a row of its own.

The second gap is in what a row reports. `ns/frame` is the only denormal-related figure, and a slow silence row could come from subnormal states, from a different path through a stage, or from a noisy machine. The header comment says that the guard keeps states out of the subnormal range, yet nothing in the results lets a reader check this directly. A count of subnormal values next to the time separates the first explanation from the others.

For the new material I keep the structure of the silence rows: loud noise first, then a minute of the quiet signal, then the timed loop. Only the amplitude passed to `fill` differs. `quietAmplitude` returns 0.0 for silence and half of `std::numeric_limits<Sample>::min()` for `SubnormalAfterLoud`. The noise in `fill` lies between -1 and 1, so halving the smallest normal value keeps every product strictly below it. Using the minimum itself would let the value -1 produce a normal number.

The amplitude has to depend on `Sample`. A single constant around 1e-310 would be subnormal as a double but would round to zero as a float, and the `f32` row would silently turn into a second silence row. A constant around 1e-39 would be subnormal as a float and perfectly normal as a double. Taking the limit from the sample type gives both widths what the row name promises.

Take a noise value of 0.5 as an example. Today the silence row computes 0.0 times 0.5 and stores 0. In the new material the `f64` row computes 2^-1023 times 0.5, which is 2^-1024 or about 5.6e-309, a subnormal double. The `f32` row computes 2^-127 times 0.5, which is 2^-128 or about 2.9e-39, a subnormal float. A noise value smaller than about 2^-23 in magnitude can still round to zero in the float case, but among uniformly spread values that is far too rare to affect the timing.

For the count I use `std::fpclassify` on the two output buffers and on the `level` and `slope` arrays of both cascades, which the engine exposes through `state()` for tests and tools. The cascades are the natural states to inspect, because they are long chains of decaying filters and their storage is plain arrays of double. I do not reach into the equaliser or the compressor: that would tie this benchmark to more of their internals, and a subnormal signal leaving them would probably reach the output or the cascades anyway. The counter is a snapshot after the last timed block, so it adds nothing inside the timed loop.

I considered failing the row with an error when the count is not zero. A benchmark is a place to measure, though, and an aborted row would hide the very timing that someone investigating the problem needs. A plain counter named `subnormals` keeps both figures side by side. I expect it to be 0 in every row as long as the guard does its work, and the header comment says so.

Registration currently picks the name with a conditional that knows two materials. A third would need a nested conditional, so I move the names into `materialName` and extend the loop's list. The strings `noise` and `silence-after-loud` are unchanged, so existing filters on row names still match. With two settings, three materials and two sample types, the total goes from eight rows to twelve. The new rows also need the minute of blocks before timing, so the whole benchmark takes longer to run.

The condition in `run` becomes a test for any material other than `Noise`, which leaves the noise rows without the quiet minute, as today. No separate test seems necessary for a benchmark, but a first run should confirm two things: that the four new names appear, and that `subnormals` is present in all twelve rows. If the new rows turn out slower than the silence rows while the counter stays at 0, the extra cost comes from reading the input and not from the engine's states.

@@ -3,11 +3,20 @@
 // and envelope states that decay towards zero would reach subnormal values and slow every
 // operation on them; the engine's near-zero guard keeps them out of that range, so the
 // "silence-after-loud" rows should cost what the "noise" rows cost.
+//
+// The "subnormal-after-loud" rows go quiet with noise below the smallest normal value of the
+// sample type instead of zeros. The input stage has to read such values before the guard can
+// replace them, so what these rows cost above the silence rows is the price of reading them.
+//
+// The "subnormals" counter is the number of subnormal values among the last block's outputs
+// and the filter cascades' states after it; with the guard at work it is expected to be 0.
 #include "StripEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +25,26 @@
 
 constexpr std::int64_t kBlock = 512;
 
-enum class Material { Noise, SilenceAfterLoud };
+enum class Material { Noise, SilenceAfterLoud, SubnormalAfterLoud };
+
+constexpr const char* materialName(Material m) {
+    switch (m) {
+    case Material::Noise:
+        return "noise";
+    case Material::SilenceAfterLoud:
+        return "silence-after-loud";
+    case Material::SubnormalAfterLoud:
+        return "subnormal-after-loud";
+    }
+    return "";
+}
+
+// The amplitude of the noise that follows the loud input: 0 for silence, or half the smallest
+// normal value of the sample type, which leaves every sample subnormal (or zero).
+template <class Sample> constexpr double quietAmplitude(Material m) {
+    return m == Material::SubnormalAfterLoud ? 0.5 * static_cast<double>(std::numeric_limits<Sample>::min())
+                                             : 0.0;
+}
 
 void configure(ParameterSet& params, bool everything) {
     if (!everything)
@@ -28,6 +56,24 @@
     params.set(Param::HipassQ, 1.0f);
     params.set(Param::Lowpass, 0.7f);
     params.set(Param::LowpasQ, 1.0f);
+}
+
+template <class Values> int countSubnormals(const Values& values) {
+    int count = 0;
+    for (const auto v : values)
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            ++count;
+    return count;
+}
+
+// The same over a cascade's levels and slopes, every side and stage.
+template <class Cascade> int countCascadeSubnormals(const Cascade& cascade) {
+    int count = 0;
+    for (const auto& side : cascade.level)
+        count += countSubnormals(side);
+    for (const auto& side : cascade.slope)
+        count += countSubnormals(side);
+    return count;
 }
 
 template <class Sample> void run(benchmark::State& state, bool everything, Material material) {
@@ -55,13 +101,14 @@
         else
             engine.processDoubleReplacing(params, 44100.0, in, out, kBlock);
     };
-    // One second of loud input, then (for the silence rows) a minute of silence before timing,
-    // long enough for every decaying state to have fallen far below the smallest normal double.
+    // One second of loud input, then (for the after-loud rows) a minute of silence or subnormal
+    // noise before timing, long enough for every state that decays unguarded to have fallen far
+    // below the smallest normal double.
     fill(1.0);
     for (int i = 0; i < 44100 / kBlock; ++i)
         block();
-    if (material == Material::SilenceAfterLoud) {
-        fill(0.0);
+    if (material != Material::Noise) {
+        fill(quietAmplitude<Sample>(material));
         for (int i = 0; i < 60 * 44100 / kBlock; ++i)
             block();
     }
@@ -71,6 +118,11 @@
         benchmark::DoNotOptimize(outR.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    const auto& chain = engine.state();
+    const int subnormals = countSubnormals(outL) + countSubnormals(outR) +
+                           countCascadeSubnormals(chain.hipassCascade) +
+                           countCascadeSubnormals(chain.lowpassCascade);
+    state.counters["subnormals"] = static_cast<double>(subnormals);
     state.counters["ns/frame"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,9 +130,9 @@
 
 void registerAll() {
     for (bool everything : {false, true})
-        for (Material m : {Material::Noise, Material::SilenceAfterLoud}) {
+        for (Material m : {Material::Noise, Material::SilenceAfterLoud, Material::SubnormalAfterLoud}) {
             const std::string name = std::string("denormal/") + (everything ? "everything" : "defaults") +
-                                     "/" + (m == Material::Noise ? "noise" : "silence-after-loud");
+                                     "/" + materialName(m);
             benchmark::RegisterBenchmark((name + "/f32").c_str(),
                                          [=](benchmark::State& s) { run<float>(s, everything, m); });
             benchmark::RegisterBenchmark((name + "/f64").c_str(),
